A student's watch positions go one way today: `POST /api/v1/app/drm/sync-status` stores them, but the course routes offer nothing that gives them back. A client on a second computer therefore cannot resume a lesson where the first one stopped.

Let a signed-in client read its account's stored positions with a GET on the same path, under `syncedWatchProgress`, each with the time it was stored but without the device fingerprint. An optional `subject` query parameter narrows the answer to one module, and a value that names no module is answered 400. Positions for lessons the course does not have are left out.

`syncStatus` reads a batch through `readPositions`, hands it to `saveWatchPositions` for the session's account and answers with the number of entries in `synced`. That is the whole exchange: the client learns how many positions it sent, not what the service holds. `registerCourseRoutes` registers only a POST for `/api/v1/app/drm/sync-status`, so the stored data has no way back to the student through these routes.

The gap matters because the store is shared by the account, not by the computer. `Store` keeps the latest position per account and lesson, and an account may have two devices. A lesson watched halfway on one computer is thus already known to the service when the student opens the other one. `Store::watchPositions` returns exactly this list for an account, so the missing part is a handler, not storage.

I put the read on the same path with GET. I could add the positions to the curriculum answer instead, but that answer describes the course and the account's access, and a client would then have to fetch all modules again just to refresh its positions. I could also return the stored list from the POST, but a client that has nothing to send would have to post an empty batch to read. A separate GET leaves both existing answers as they are. The array is called `syncedWatchProgress`, the name the POST body already uses, and its entries use the same four field names, so a client can share its parsing code.

Each entry also carries `updatedAt`, because a client with its own local position needs something to compare against. I leave `deviceFingerprint` out. It identifies the computer that sent the position, which may not be the one asking, and resuming a lesson does not need it. The time and the position are enough.

`readPositions` refuses a batch with a lesson the course does not have, by throwing `BadRequest` with "Unknown lesson". The course is fixed in code, while the database file can outlive a change to that code, so an old row could name a lesson that is gone. If the GET returned such a row and the client later sent it back, the whole batch would be refused. I therefore apply `lessonExists` on the way out too and skip those rows silently, since the client did nothing wrong.

The `subject` parameter is optional, for a client that shows one module at a time. Without it, every module is included. With a value that matches no module key, including an empty value, the handler throws `BadRequest`, which the `route` wrapper turns into a 400. An empty list would look the same as a module not yet started and would hide a client bug. The message does not repeat the value: a query string can decode to bytes that are not valid UTF-8, and the JSON library throws when it serialises such text. That would probably turn a plain 400 into a server error.

Take an account that has posted `algebra`/`a1` at 312.5 of 1800 seconds and `geometry`/`g1` at 40 of 900, assuming both lessons exist. Today the POST answers `synced` as 2, and a GET on that path matches no route registered here, so it most likely ends as a 404. With the new handler the GET answers 200 with both entries, including `currentTime` 312.5 and `duration` 1800 for `a1`. With `?subject=geometry` only the `g1` entry comes back, and with `?subject=nosuch` the answer is 400.

A test should post positions from one device and read them from another device of the same account, checking the four values, that `updatedAt` is present and that no fingerprint appears. It should also cover an account with no positions, which must get an empty array and not null; this is why the list starts as `nlohmann::json::array()`. The filter, the unknown module and a request without a token complete the set. The order of entries is whatever the store returns, so a test should look entries up by lesson instead of by index.

@@ -1,4 +1,7 @@
 // The course: curriculum, watch positions and the version file.
+#include <algorithm>
+#include <optional>
+
 #include "curriculum.h"
 #include "http_json.h"
 #include "json_fields.h"
@@ -44,6 +47,30 @@
   return positions;
 }
 
+bool moduleExists(const std::string& subject) {
+  const auto& modules = curriculum();
+  return std::any_of(modules.begin(), modules.end(),
+                     [&subject](const Module& module) { return module.key == subject; });
+}
+
+// The entries as a sync sends them, plus the time each was stored; with a subject, only that
+// module's. The fingerprint is left out: it may belong to another computer than the one asking.
+nlohmann::json positionsJson(const std::vector<WatchPosition>& positions,
+                             const std::optional<std::string>& subject) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& p : positions) {
+    if (subject && p.subject != *subject) continue;
+    // A sync refuses lessons the course does not have, so a client is never handed one.
+    if (!lessonExists(p.subject, p.videoId)) continue;
+    entries.push_back({{"subject", p.subject},
+                       {"videoId", p.videoId},
+                       {"currentTime", p.currentTime},
+                       {"duration", p.duration},
+                       {"updatedAt", p.updatedAt}});
+  }
+  return entries;
+}
+
 void syncStatus(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const auto session = requireSession(context, req, res);
   if (!session) return;
@@ -51,6 +78,19 @@
   const std::vector<WatchPosition> positions = readPositions(parseJsonObject(req));
   context.store.saveWatchPositions(session->accountId, positions);
   sendJson(res, 200, {{"success", true}, {"synced", positions.size()}});
+}
+
+void savedPositions(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  const auto session = requireSession(context, req, res);
+  if (!session) return;
+  std::optional<std::string> subject;
+  if (req.has_param("subject")) {
+    subject = req.get_param_value("subject");
+    // The value is not repeated in the text: a query may hold bytes that are not valid UTF-8.
+    if (!moduleExists(*subject)) throw BadRequest("Parameter 'subject' must name a module of the course");
+  }
+  const std::vector<WatchPosition> positions = context.store.watchPositions(session->accountId);
+  sendJson(res, 200, {{"success", true}, {"syncedWatchProgress", positionsJson(positions, subject)}});
 }
 
 void versionFile(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
@@ -63,6 +103,7 @@
 void registerCourseRoutes(httplib::Server& server, ServiceContext& context) {
   server.Get("/api/v1/app/drm/curriculum", route(context, getCurriculum));
   server.Post("/api/v1/app/drm/sync-status", route(context, syncStatus));
+  server.Get("/api/v1/app/drm/sync-status", route(context, savedPositions));
   server.Get("/downloads/version.json", route(context, versionFile));
   // Elsewhere: licences and lesson files in routes_offline.cpp, lesson streams in
   // routes_stream.cpp, plans, payments and orders in routes_orders.cpp.
